When the private `pulseaudio` server of `Tonserver` ends right after launch, or does not become ready in time, nobody is told. `starte()` uses up its whole deadline and then returns as if all were well, so the test fails later at some unrelated check of a level or a list.

A start that gets no ready server should fail with an exception that says what happened: how the process ended, or what was still missing when the time ran out. A server that has ended should be noticed promptly. If construction fails this way, `PULSE_SERVER` must be as it was before.

`starte()` waits twice after launching the process, first for the socket file and then for the last sink to appear in the output of `pactl`. Both loops stop when their condition holds or when `frist` has expired, and the code after them does not ask which of the two it was. The only failure that is reported is the one from `waitForStarted()`, which covers a program that cannot be launched at all. A server that launches and then gives up, for instance because a module does not load, passes that check.

Take a server that exits with code 1 shortly after launch. At present the first loop sleeps in steps of 20 ms until the 10 seconds, stretched by `grosszuegig`, are over, because the socket never comes. Then `PULSE_SERVER` is pointed at a socket that does not exist, `pactl` is asked once, the expired deadline ends the second loop, and the constructor finishes normally. With the new wait, the exit is noticed in one of the first steps, and the exception reads "pulseaudio endet beim Start mit Code 1".

The second example is a server that keeps running but never lists its last sink, say `zwei`. Today the loop gives up silently at the deadline and `starte()` goes on to the default sink. Afterwards it throws "pulseaudio wird nicht bereit, es fehlt die Senke zwei". If the socket itself is missing, the same message names the socket instead. These texts are in German because the existing "pulseaudio startet nicht" is too, and they use the same `std::runtime_error`, so a caller has one exception type to deal with.

For noticing the exit, checking `laeuft()` between the sleeps is not enough. `QProcess` updates its state when it handles events or inside one of its own wait functions, and a loop around `QThread::msleep()` does neither, so a dead child would keep counting as running. I therefore replace the sleep with `server_->waitForFinished(20)`. It takes up to the same 20 ms while the server lives and returns early when it ends. I then test `laeuft()` rather than the return value, because `waitForFinished()` also returns false for a process that is already known to have ended.

Both loops share this step as a local lambda, `warte`, which receives the name of what is missing. It looks at the deadline before it waits, not after. That way the loop condition is always evaluated once more after the last wait, and a socket or sink that turns up during those final 20 ms still counts. An exception for a missed deadline thus always follows a check that has just failed. The polling of `pactl` and the shared deadline stay as they are.

Throwing this late brings a new duty. By the second loop `PULSE_SERVER` already names the new socket, and C++ does not run the destructor of an object whose constructor throws. The variable would stay pointed at a folder that is about to vanish, and later tests in the same process would inherit it. The constructor therefore catches the exception, ends a server that is still running, restores the variable and rethrows. I use `stoppe(true)` there, since a server that hangs might ignore SIGTERM and nothing it could save is needed.

The destructor already knows how to restore the variable, including the difference between an unset and an empty one. I move that into a small function, `setzeServeradresse`, so the constructor and the destructor cannot drift apart. When `starte()` is called again after `stoppe()` and fails, the object still exists, so its destructor does the restoring and `starte()` itself needs no cleanup.

A test should put a stand-in `pulseaudio` that exits with code 1 first on `PATH`, expect a `std::runtime_error` with that code in its text, and check that `PULSE_SERVER` has its earlier value, once set and once unset. A second stand-in that merely sleeps would pin the deadline message, though that test lasts the full deadline. Existing tests such as those in `PulseTest.cpp` work with a server that comes up, so they should probably see no difference.

@@ -3,7 +3,8 @@
  * `paplay` and `parec`. The constructor notes the old `PULSE_SERVER` and `starte()` points it at
  * the new socket, which the child processes inherit; the destructor ends the players, then the
  * server, and puts the variable back last. As the server works on its own time, starting it and
- * starting or ending a player poll its lists until the change shows or a deadline passes.
+ * starting or ending a player poll its lists until the change shows or a deadline passes. A start
+ * that ends without a ready server throws and says what went wrong.
  */
 #include "Tonserver.hpp"
 #include "Frist.hpp"
@@ -22,11 +23,38 @@
 
 namespace zorvik::test {
 
+namespace {
+
+// Null means the variable was not set at all, so it is removed again and not left behind empty.
+void setzeServeradresse(const QByteArray& adresse) {
+    if (adresse.isNull())
+        qunsetenv("PULSE_SERVER");
+    else
+        qputenv("PULSE_SERVER", adresse);
+}
+
+// How a server that did not survive its start ended. After a crash the exit code is the signal.
+QString endeBeimStart(const QProcess& server) {
+    const bool signal = server.exitStatus() == QProcess::CrashExit;
+    return QStringLiteral("pulseaudio endet beim Start mit %1 %2")
+        .arg(signal ? QStringLiteral("Signal") : QStringLiteral("Code"))
+        .arg(server.exitCode());
+}
+
+} // namespace
+
 Tonserver::Tonserver(const QStringList& senken)
     : ordner_(QStringLiteral("/tmp/zorvik-ton-XXXXXX")), senken_(senken) {
     // Has to come before `starte()`, which overwrites the variable.
     vorher_ = qgetenv("PULSE_SERVER");
-    starte();
+    try {
+        starte();
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so its work is done here.
+        stoppe(true);
+        setzeServeradresse(vorher_);
+        throw;
+    }
 }
 
 // Also serves a restart after `stoppe()`. The folder stays the same, so the socket path does too
@@ -77,8 +105,18 @@
         throw std::runtime_error("pulseaudio startet nicht");
     // One deadline for both waits: time spent on the socket is no longer there for the sinks.
     QDeadlineTimer frist(grosszuegig(std::chrono::seconds(10)).count());
-    while (!QFileInfo::exists(socket) && !frist.hasExpired())
-        QThread::msleep(20);
+    // One step of either wait. `QProcess` notices the end of its child only while it waits itself,
+    // so this is no plain sleep.
+    const auto warte = [&](const QString& fehlt) {
+        if (frist.hasExpired())
+            throw std::runtime_error(
+                QStringLiteral("pulseaudio wird nicht bereit, es fehlt %1").arg(fehlt).toStdString());
+        server_->waitForFinished(20);
+        if (!laeuft())
+            throw std::runtime_error(endeBeimStart(*server_).toStdString());
+    };
+    while (!QFileInfo::exists(socket))
+        warte(QStringLiteral("der Socket"));
     // Only once: a restart finds the same address set, and the environment is not written while a
     // connection's loop thread may read it.
     if (const QByteArray adresse = QStringLiteral("unix:%1").arg(socket).toUtf8();
@@ -86,9 +124,8 @@
         qputenv("PULSE_SERVER", adresse);
     // The socket exists a moment before the modules are all loaded.
     while (!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-                .contains(senken.last()) &&
-           !frist.hasExpired())
-        QThread::msleep(20);
+                .contains(senken.last()))
+        warte(QStringLiteral("die Senke ") + senken.last());
     // Set by hand on each start, so the first sink is the default even if the restore module
     // brought back another.
     if (!senken.isEmpty())
@@ -101,12 +138,7 @@
         p->waitForFinished();
     }
     stoppe();
-    // Null means the variable was not set at all, so it is removed again and not left behind
-    // empty.
-    if (vorher_.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", vorher_);
+    setzeServeradresse(vorher_);
 }
 
 bool Tonserver::laeuft() const {
